When neither the game's folder nor the player's data folder can be written, the session's state goes to a folder under the system's temporary folder. That folder is removed at shutdown only, so a session that crashes or is killed leaves it behind for good, saved game included. When a later session of the same player needs such a folder, it should first clear the ones that dead sessions left. It must not touch the folder of a session still running, another user's folders, or unrelated temporary folders. The folder's name may change, but it stays under the system's temporary folder.

Today `SessionFolder` calls `mkdtemp` on the pattern `lumora-XXXXXX` under `QDir::tempPath()` and returns the result with a slash. `ChooseStateFolder` stores that path in `f.stateFolder` and sets `f.stateFolderTemporary`. The one removal is in `RemoveSessionStateFolder`, which the form's destruction calls. If the process dies before that, the folder stays, and no code here looks for it again.

The cause is that a folder carries no sign of whether its session is alive. `/tmp/lumora-a1B2c3/` looks the same while a game is writing to it and after that game was killed. A name match alone would therefore be dangerous, because two games can run at once and the second would delete the state of the first. I need a mark that disappears by itself when the process ends, however it ends.

An advisory lock does that. I open the folder itself and take `flock` with `LOCK_EX | LOCK_NB` on the descriptor, which I keep open for the life of the session. The kernel drops the lock when the process ends, so a folder that I can lock belongs to nobody. Locking the directory also means that no extra file appears among the game's state. `O_CLOEXEC` keeps a program started from the player from inheriting the descriptor and holding the lock after the session has ended.

I considered a process id in the folder's name. Ids are reused, which would keep some leftovers alive by accident, and an id means little between containers that share a temporary folder. An age limit is worse, since a player may leave a game open for days. The lock answers the question directly and needs no guess about time.

There is a race to close. Between `mkdtemp` and the lock, the new folder exists unlocked, and another session that is clearing up at that moment could take it for a leftover. I avoid this with two names. The folder is made as `lumora-XXXXXX`, locked, and only then renamed to `lumora-session-` plus the same six characters. The clearing looks only for the second name, so any folder it finds was locked before it got that name. The lock belongs to the directory rather than to its path, so it survives the rename.

The two names also settle the failure cases. If the file system refuses the lock, or the rename fails, the session goes on in the folder under its first name, exactly as it does now. Such a folder is never cleared by a later session, but it is never deleted under a live one either. That is the right side to err on, because the player has already been told that nothing is kept and should at least be able to finish the session. For the same reason, folders left by earlier versions under the plain `lumora-` name stay where they are: nothing shows whether their sessions still run.

The clearing lists directories in the temporary folder whose names start with `lumora-session-`, without symbolic links. It skips those whose owner is not the effective user, which matters mostly if the program runs as root, since `mkdtemp` makes folders that only their owner can open. For the rest it tries the lock. Failure means that a session holds the folder or that it cannot be opened, and it is left alone. Success means that it is abandoned, and `removeRecursively` takes it away while I hold the lock. If two sessions clear at the same time, the second finds the folder locked or already gone, and both are harmless.

I call the clearing from `ChooseStateFolder` just before `SessionFolder`, and nowhere else. Someone whose state has a lasting place does not pay for a scan of the temporary folder at every start. Doing it before the new folder is made also helps when old sessions have filled the disk, because the space is freed before the new session needs it. The message to the player keeps its texts and its conditions, since it still depends only on whether `tried` and `session` are empty.

The descriptor has to live somewhere between creation and shutdown. The form has a flag and a path for this folder but no place for a descriptor, and its declaration belongs to another file. I keep a map in the anonymous namespace from the folder's path to its descriptor. A map rather than one variable matters because one process can hold several forms, as tests probably do, and each must release its own lock. `flock` treats separate opens as separate holders even within one process, so a second form's clearing respects the first form's folder.

`RemoveSessionStateFolder` removes the folder first and closes the descriptor afterwards. In the other order a starting session could lock the folder and delete it at the same time as we do. If the removal fails halfway, closing the descriptor still leaves what remains unlocked, so a later clearing picks it up. When the map has no entry, because the folder could not be locked or renamed, the removal works as before and there is nothing to close.

Take a session that gets the characters `a1B2c3` and is then killed. With the present lines its state stays in `/tmp/lumora-a1B2c3/`, and the next session gets, say, `/tmp/lumora-x9Y8z7/` beside it. With the new lines the first session's folder is `/tmp/lumora-session-a1B2c3/`. The next session locks it, removes it and then works in `/tmp/lumora-session-x9Y8z7/`. If the first session is still running, the lock attempt fails at once and both folders exist side by side. One small leftover remains possible: a process killed between `mkdtemp` and the rename leaves an empty folder under the plain name.

A test can cover this without a crash. It makes a folder named `lumora-session-` plus some characters with a file inside, forces the temporary fallback, and expects that folder to be gone. A second form that falls back while the first is alive must leave the first one's state folder in place. A folder with another name, such as `lumora-other`, must survive. After `RemoveSessionStateFolder` the form's own folder must be gone and the flag false, as today. A test that expects the exact old name pattern would need a look, though one that checks only the `lumora-` beginning still holds.

@@ -1,10 +1,15 @@
-// Choosing the state folder once, at creation.
+// Choosing the state folder once, at creation, and clearing the temporary ones
+// that sessions cut short left behind.
 #include "shell/state_folder.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <map>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "core/paths.h"
 #include "core/text1252.h"
@@ -13,6 +18,25 @@
 
 namespace lumora {
 namespace {
+
+// What the name of a locked session folder starts with. A folder gets such a
+// name only once it is locked, so one that nobody holds is abandoned.
+constexpr const char* kSessionPrefix = "lumora-session-";
+
+// The locks on the session folders of this process, by folder (ending with
+// "/"): each an open descriptor of the folder itself. The system drops a lock
+// when the process ends, however it ends.
+std::map<std::string, int> sessionLocks;
+
+// Locks a folder (its path without the final "/") and returns the descriptor
+// that holds the lock; -1 when another session holds it or it cannot be locked.
+int LockFolder(const std::string& folder) {
+  const int lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (lock < 0) return -1;
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return lock;
+  ::close(lock);
+  return -1;
+}
 
 // The player's folder for this game's state, made when missing; "" when the
 // system names no data folder or it cannot be made or written.
@@ -38,11 +62,37 @@
   return h;
 }
 
+// Removes this user's session folders whose session ended without removing
+// them (a crash, a kill). The folder of a session still running is locked.
+void RemoveAbandonedSessionFolders() {
+  const QStringList names{QString::fromStdString(std::string(kSessionPrefix) + "*")};
+  const QFileInfoList folders = QDir(QDir::tempPath()).entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+  for (const QFileInfo& folder : folders) {
+    if (folder.ownerId() != ::geteuid()) continue;
+    const int lock = LockFolder(folder.absoluteFilePath().toStdString());
+    if (lock < 0) continue;
+    QDir(folder.absoluteFilePath()).removeRecursively();
+    ::close(lock);
+  }
+}
+
 // A fresh folder of this session's own under the system's temporary folder; "" when none can be made.
+// It is locked before it takes the name RemoveAbandonedSessionFolders looks for,
+// so no other session ever finds it unlocked. One that cannot be locked or
+// renamed serves under its first name, which is never cleared.
 std::string SessionFolder() {
-  std::string pattern = QDir::tempPath().toStdString() + "/lumora-XXXXXX";
-  if (!mkdtemp(pattern.data())) return {};
-  return pattern + "/";
+  const std::string temporary = QDir::tempPath().toStdString() + "/";
+  std::string made = temporary + "lumora-XXXXXX";
+  if (!mkdtemp(made.data())) return {};
+  const int lock = LockFolder(made);
+  if (lock < 0) return made + "/";
+  const std::string named = temporary + kSessionPrefix + made.substr(made.size() - 6);
+  if (std::rename(made.c_str(), named.c_str()) != 0) {
+    ::close(lock);
+    return made + "/";
+  }
+  sessionLocks[named + "/"] = lock;
+  return named + "/";
 }
 
 }  // namespace
@@ -87,6 +137,7 @@
                 QT_TRANSLATE_NOOP(
                     "Game", "The game's folder \"%1\" cannot be written, nor the folder for your saved games \"%2\""),
                 {folder, Cp1252FromUtf8(tried)});
+  RemoveAbandonedSessionFolders();  // first: they may fill the disk this session needs
   const std::string session = SessionFolder();
   if (!session.empty()) {
     f.stateFolder = session;
@@ -102,6 +153,12 @@
 void RemoveSessionStateFolder(TForm1& f) {
   if (!f.stateFolderTemporary) return;
   QDir(QString::fromStdString(f.stateFolder)).removeRecursively();
+  // The lock goes last, so no starting session clears the folder meanwhile.
+  const auto lock = sessionLocks.find(f.stateFolder);
+  if (lock != sessionLocks.end()) {
+    ::close(lock->second);
+    sessionLocks.erase(lock);
+  }
   f.stateFolderTemporary = false;
 }
 
